The extruder page fills in the print temperature and material diameter when a material is chosen, and both can then be changed by hand. After that, the page gives no sign that a value is no longer the material's own, nor what the material's value is. A tuned temperature or a mistyped diameter therefore looks like a normal one. Make each of these two boxes stand out while its value differs from the chosen material's, and let the user read the material's value there. This should hold when the page opens and after changes made on it. Stored values must stay as they are today.

The page treats the print temperature and the material diameter as two things at once. ComboBox_material_Changed calls chooseMaterial, which takes both values from the material, and then shows them in m_temperature and m_diameter. Afterwards each box has its own slot, which writes whatever the user types into the record. From that moment the record can disagree with the material named in the combo box, and nothing on the page says so.

The same silence applies when the page opens. InitUIData copies the record's values into the boxes and never looks at the material's temperature or diameter. A new ExtruderInfo starts with a material_diameter of 0.1 and a print temperature of 210, while a default MaterialInfo has a diameter of 1.75 and a printtemp of 200. Such an extruder opens with two values that belong to no material, and they look exactly like values that do.

Overriding a material is legitimate, so I don't want to refuse, correct or ask about anything. The page only has to make the difference visible. I set the box in bold and let its tooltip give the material's value, which also tells the user what to type to get back to it. Putting a marker into the box's suffix would alter the text the user is editing, and an extra label would need space in the layout. Bold with a tooltip needs neither.

The comparison uses the record, not the number in the box. A spin box limits its value to its range, so right after a material is chosen the box could show a limited number while the record holds the material's exact value. Comparing the box would then report a difference that doesn't exist in the record. The record is also what the page is there to edit, so it is the right side to judge.

Comparing the two floats directly would be too strict, though. Take a material diameter of 1.754 and a box with two decimals. Choosing the material puts 1.754 into the record and the box shows 1.75. If the user types 1.76 and then returns to 1.75, the record holds 1.75, which is not equal to 1.754, so the box would stay bold while its tooltip gave 1.75 as the material's value. I therefore pass both numbers through the box's own textFromValue and compare the texts. Both become 1.75, and the mark goes away.

An ordinary override works out as follows. With a material of 200 degrees and 1.75 mm chosen, the user types 215 as the temperature. At present DoubleSpinBox_print_temp_Changed passes 215 to setPrintTemperature and returns, and the box looks as it did before. With the mark, the texts for 215 and 200 differ, so the temperature box turns bold and its tooltip gives 200 at the box's precision, with the box's prefix and suffix. The diameter box stays plain, because its text matches. Typing 200 again removes the mark.

The case without a valid material needs care. ComboBox_material_Changed currently returns early for an index outside the list, so a mark placed there after the box updates would be skipped and an old one would survive. I turn the early return into a condition around the box updates and refresh the marks in either case. With no material there is nothing to compare against, so both boxes go plain while still keeping the numbers they show. The range check moves into a small lookup that the marking code shares, and it accepts the same indexes as before.

The marking replaces a tooltip, and the form may already give these boxes one of their own. Clearing the tooltip when the values agree would lose that text. The class declaration has no place for the original strings and I want to leave it alone, so the first marking of each box stores its tooltip in a dynamic property on that box. Whenever the values agree again, the stored text comes back, even if it is empty.

The refresh is needed in four places: at the end of InitUIData, after a material choice, and after a change in either of the two boxes. It always handles both boxes, which costs very little and spares each slot from deciding which one is affected. In the temperature slot it runs after setPrintTemperature, so it reads the new value. The nozzle size and the offsets do not come from the material, so their slots need nothing.

None of this may change the record. The helpers take it by const reference and only set a font, a property and a tooltip on the boxes, none of which emits valueChanged. InitUIData therefore still opens the page without writing, and the signal blockers around the two setValue calls in the material slot stay in place, since those calls could still write rounded values back.

A test should open the page on an extruder whose values match its material and expect neither box to be bold, then repeat this with a different diameter and expect only that box to be marked. It should type 215 over a material's 200, check the bold font and the tooltip, and then type 200 and check that the original tooltip returns. Setting the combo box index to -1 while a box is marked should clear the mark and leave the number. The 1.754 case deserves its own check, along with one that the record's temperature and diameter are unchanged by opening the page.

@@ -2,7 +2,8 @@
  * Edits one extruder record in place: each editor's change goes straight into the record, with no
  * apply step. InitUIData() copies the record into the editors, and the slots carry changes the
  * other way. Choosing a material also updates the record's temperature and diameter, which are
- * then shown in their boxes.
+ * then shown in their boxes. Both can be changed by hand afterwards: a box whose value is no longer
+ * the chosen material's is set in bold, and its tooltip gives the material's value.
  */
 #include "dialogs/SettingExtruderForm.h"
 
@@ -11,7 +12,50 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the tooltip a box has from the form, which a mark replaces for a time.
+const char kFormToolTip[] = "formToolTip";
+
+// The material that index names, or null when it names none.
+const MaterialInfo *materialAt(const std::vector<MaterialInfo> &materials, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= materials.size())
+        return nullptr;
+    return &materials[static_cast<std::size_t>(index)];
+}
+
+// Marks the box when the record's value differs from the material's, else removes the mark. The
+// two are compared as the box would display them, so a difference too small to show is none.
+void markValue(QDoubleSpinBox *box, float value, const float *materialValue)
+{
+    if (!box->property(kFormToolTip).isValid())
+        box->setProperty(kFormToolTip, box->toolTip());
+    const bool differs = materialValue && box->textFromValue(value) != box->textFromValue(*materialValue);
+    QFont font = box->font();
+    font.setBold(differs);
+    box->setFont(font);
+    if (differs)
+        box->setToolTip(SettingExtruderForm::tr("The material's value is %1")
+                            .arg(box->prefix() + box->textFromValue(*materialValue) + box->suffix()));
+    else
+        box->setToolTip(box->property(kFormToolTip).toString());
+}
+
+// Brings the marks of both boxes up to date; without a valid material neither is marked.
+void markOwnValues(const ExtruderInfo &extruder, const std::vector<MaterialInfo> &materials,
+                   QDoubleSpinBox *temperature, QDoubleSpinBox *diameter)
+{
+    const MaterialInfo *material = materialAt(materials, extruder.material);
+    markValue(temperature, extruder.material_print_temperature, material ? &material->printtemp : nullptr);
+    markValue(diameter, extruder.material_diameter, material ? &material->diameter : nullptr);
+}
+
+} // namespace
 
 // The record and the material list are used through plain pointers and not deleted here, so both
 // must outlive the form. Neither may be null, as InitUIData() reads them at once.
@@ -56,19 +100,21 @@
     m_offsetX->setValue(m_extruder->machine_nozzle_offset_x);
     m_offsetY->setValue(m_extruder->machine_nozzle_offset_y);
     m_temperature->setValue(m_extruder->material_print_temperature);
+    markOwnValues(*m_extruder, *m_materials, m_temperature, m_diameter);
 }
 
 void SettingExtruderForm::ComboBox_material_Changed(int index)
 {
     PrinterListEdits::chooseMaterial(*m_extruder, *m_materials, index);
     // With no valid material chosen, the temperature and diameter boxes keep what they show.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_materials->size())
-        return;
-    // The record already holds these values. Unblocked, the boxes would write them back, possibly
-    // rounded to the decimals they display.
-    const QSignalBlocker temperature(m_temperature), diameter(m_diameter);
-    m_temperature->setValue(m_extruder->material_print_temperature);
-    m_diameter->setValue(m_extruder->material_diameter);
+    if (materialAt(*m_materials, index)) {
+        // The record already holds these values. Unblocked, the boxes would write them back,
+        // possibly rounded to the decimals they display.
+        const QSignalBlocker temperature(m_temperature), diameter(m_diameter);
+        m_temperature->setValue(m_extruder->material_print_temperature);
+        m_diameter->setValue(m_extruder->material_diameter);
+    }
+    markOwnValues(*m_extruder, *m_materials, m_temperature, m_diameter);
 }
 
 void SettingExtruderForm::DoubleSpinBox_nozzle_diameter_Changed(double v)
@@ -90,9 +136,11 @@
 {
     // Goes through the shared helper, where the other spin boxes assign their field directly.
     PrinterListEdits::setPrintTemperature(*m_extruder, static_cast<float>(t));
+    markOwnValues(*m_extruder, *m_materials, m_temperature, m_diameter);
 }
 
 void SettingExtruderForm::DoubleSpinBox_material_diameter_Changed(double v)
 {
     m_extruder->material_diameter = static_cast<float>(v);
+    markOwnValues(*m_extruder, *m_materials, m_temperature, m_diameter);
 }
